When a dataset part fails its checks, the CaptureError often misstates or omits the reason. A part we may not read is called missing, and a directory in a part's place is reported as a wrong byte count. Zstd damage comes without a position, and "changed while it was read" does not say how. A count that is no whole number of records is compared with a bare figure.

Please make these messages give the actual cause, with positions and sizes where they help, so an operator can tell a permission problem from lost or damaged data. Which parts are accepted must stay the same.

The reader already refuses bad parts, so the weakness is in what it says when it does. CaptureError is documented as naming the input and the reason, and the part is always named here. The reason is sometimes wrong and sometimes too thin to act on. I want to correct the texts without changing which datasets open.

The clearest wrong reason is in CheckSize and again in Begin. Whenever stat or open fails, the message is "is missing: " followed by strerror(errno). For a part under a directory the process may not search, that gives "is missing: Permission denied", which contradicts itself. The file may be intact, and someone who believes the first half may start restoring data that was never lost. Running out of file descriptors in open would be reported the same way.

Only ENOENT and ENOTDIR really say that nothing is at the path. I keep the present wording for those two and say "cannot be examined" or "cannot be opened" for every other errno value. The two call sites need the same decision, so one helper, Unavailable, takes the part, the verb and the error number. Passing errno as an argument also means it is read before Named and the string concatenations run, since those allocate and could in principle overwrite it.

The second misleading case is a path that is not a regular file. CheckSize tests S_ISREG and the byte count in one condition, and both lead to the size message. If a directory of 4096 bytes sits where the manifest lists a part of 860 bytes, the text is "is 4096 bytes, the manifest says 860". If the two numbers happened to agree, it would claim a difference between equal values. I test the file type first and report "is a directory, the manifest says a file of 860 bytes". Pipes, sockets and devices get their own words from a small KindOf function, and a size mismatch on a regular file keeps its exact text.

The zstd header walk is the next place. Its damaged lambda receives only a fixed phrase, so a large part with one bad frame yields "a zstd block of a reserved type" and no hint of where. The walk knows the position all along. I record where the current frame begins and let damaged append that offset and the file's size to every message. The throw sites that pass a plain phrase then gain the position without being touched, and the existing phrases still stand at the front of the text.

The frame's start is not enough once the walk is inside a frame. For a reserved block type I add the offset of the block header, because `at` has not moved past it yet. For a file that ends too early I would rather not print `at` as the place of the damage: after a block size is added it can lie beyond the end of the file, and a position that does not exist would confuse. What it does tell us is how long the file would have to be, so the message says that instead.

A concrete case: a part of 100 bytes holds one frame at offset 0 whose first block header is at byte 6 and declares a last, raw block of 172 bytes. The walk moves to 6 + 3 + 172 = 181, leaves the loop and finds 181 != 100. Today the reason reads "it ends inside a zstd frame". With the change it reads "it ends inside a zstd frame that needs a file of at least 181 bytes (the frame at byte 0 of 100)". If the file stopped at 7 bytes, the three-byte block header at byte 6 could not be read, and the figure would be 9. "At least" is needed in the second case, because more blocks or a checksum may follow.

The readAt lambda has two gaps of its own. A pread failure does not say at which offset it happened, so I add that and save errno before the message is built. The other gap is a short count before the expected end. The size passed in is the manifest's, which CheckSize has probably just compared with the file, so running out of bytes earlier means that the file shrank in between. Calling that damage sends the operator looking for a bad writer. I report it as a part that changed while it was read, and a short count that ends at or after the expected size still goes back to the caller as before.

Changed itself hides which of its conditions fired. ReadSome calls it when more bytes arrive than expected, when fewer arrive, and when the stream reports itself cut, and all of these produce the same sentence. I give Changed an argument that says how. For a part expected to yield 172 bytes that ends after 86, the message becomes "changed while it was read: it ended after 86 of its 172 bytes of records". If CutText is not empty it is added behind that, since it explains why the data stopped. For a part that grows, the text says it goes beyond its 172 bytes.

I keep the checks in ReadSome in their present order. The comparison for too many bytes must stay ahead of the return, so that surplus bytes are not handed out. The strings are built only on the way to a throw, so an ordinary read does no extra work.

Count has a smaller flaw. For 1000 bytes against 12 records it says "holds 1000 bytes, no whole number of records, the manifest says 12", and the 12 looks like bytes. I spell out the unit and the remainder: 1000 bytes are 11 records and 54 bytes over, and the manifest says 12 records. When the bytes do divide evenly the sentence already compares records with records, so that text does not change.

Decompressed handles parts whose frames do not state their size. When such a part is cut short, it throws with CutText alone although it has just counted everything that came out. I include that total, the manifest's record count and the bytes those records take. That shows at once whether a few bytes or most of the part are gone.

I considered a separate exception type for access problems, but the public headers declare CaptureError and callers probably catch just that, so a new type would reach beyond this file for little gain. I also considered putting the path's kind and the error number into every message through one general formatter. That would alter texts that are already right, and someone may be matching on them. Extending the wrong or thin sentences, and keeping their known phrases where they are true, is the smaller step.

Tests can pin most of this through OpenParts. An absent part should still say "is missing", while a directory in its place should say "is a directory" and quote the manifest's size. A truncated zstd part whose manifest size matches the truncated file should name the needed length and the frame's offset, and a plain part of 1000 bytes should show the 54 bytes over. A permission test has to be skipped when it runs as root, because root may read the file anyway. The shrinking file inside readAt depends on timing, so I would check that branch by reading it.

@@ -32,24 +32,44 @@
 // headers say where it ends. Empty when a frame does not say; CaptureError naming the file when
 // the frames do not fill it exactly.
 std::optional<std::uint64_t> ZstdContentSize(int fd, std::uint64_t size, const std::string& name) {
-    // Builds the error without throwing it, so each caller writes `throw damaged(...)`.
-    const auto damaged = [&](const char* why) {
-        return CaptureError("part " + name + " is damaged: " + why);
+    // Where the frame being walked begins, for the messages.
+    std::uint64_t frame = 0;
+    // Builds the error without throwing it, so each caller writes `throw damaged(...)`. Every
+    // message ends with the frame's place in the file.
+    const auto damaged = [&](const std::string& why) {
+        return CaptureError("part " + name + " is damaged: " + why + " (the frame at byte " +
+                            std::to_string(frame) + " of " + std::to_string(size) + ")");
+    };
+    // The file ends before the frame does; `need` is the least size that would hold what the
+    // frame's headers have announced so far.
+    const auto unfinished = [&](std::uint64_t need) {
+        return damaged("it ends inside a zstd frame that needs a file of at least " +
+                       std::to_string(need) + " bytes");
     };
     const auto readAt = [&](std::uint64_t at, unsigned char* into, std::size_t want) {
-        // pread reads at an offset without moving the file position; a short count is returned as
-        // it is, for the caller to check.
+        // pread reads at an offset without moving the file position; a short count at the end of
+        // the file is returned as it is, for the caller to check.
         const ssize_t got = pread(fd, into, want, static_cast<off_t>(at));
         if (got < 0) {
-            throw CaptureError("cannot read part " + name + ": " + std::strerror(errno));
-        }
-        return static_cast<std::size_t>(got);
+            const int error = errno;  // before the message's allocations can change it
+            throw CaptureError("cannot read part " + name + ": " + std::strerror(error) +
+                               " (at byte " + std::to_string(at) + " of " + std::to_string(size) +
+                               ")");
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // An end before `size` is no damage: the file has shrunk since its size was checked.
+        if (count < want && at + count < size) {
+            throw CaptureError("part " + name + " changed while it was read: it is now shorter " +
+                               "than its " + std::to_string(size) + " bytes");
+        }
+        return count;
     };
     std::uint64_t content = 0;
     std::uint64_t at = 0;
     // Walks frame after frame. Only frames that fill the file exactly, ending at `size`, pass the
     // check after the loop.
     while (at < size) {
+        frame = at;
         // 18 bytes hold the largest frame header: 4 magic, 1 descriptor, 1 window, 4 dictionary id
         // and 8 size bytes.
         unsigned char head[18] = {};
@@ -91,21 +111,22 @@
         for (bool last = false; !last;) {
             unsigned char block[3];
             if (readAt(at, block, 3) != 3) {
-                throw damaged("it ends inside a zstd frame");
+                throw unfinished(at + 3);
             }
             const std::uint64_t header = Little(block, 3);
             last = (header & 1) != 0;
             const unsigned type = header >> 1 & 3;
             if (type == 3) {
-                throw damaged("a zstd block of a reserved type");
+                throw damaged("a zstd block of a reserved type at byte " + std::to_string(at));
             }
             at += 3 + (type == 1 ? 1 : header >> 3);  // an RLE block is one byte on disk
         }
         // Descriptor bit 2 marks a 4-byte checksum after the last block.
         at += (descriptor >> 2 & 1) != 0 ? 4 : 0;  // the checksum
     }
+    // The loop ends at `size` or beyond it, and beyond it the last frame is incomplete.
     if (at != size) {
-        throw damaged("it ends inside a zstd frame");
+        throw unfinished(at);
     }
     return content;
 }
@@ -143,7 +164,8 @@
             handed_ += got;
             // More bytes than promised throw before any of them are returned.
             if (handed_ > expected_) {
-                throw Changed();
+                throw Changed("it goes beyond its " + std::to_string(expected_) +
+                              " bytes of records");
             }
             if (got != 0) {
                 return got;
@@ -151,7 +173,12 @@
             // At a part's end, a short count or a stream that reports itself cut means the file
             // changed after its checks.
             if (handed_ != expected_ || !part_->CutText().empty()) {
-                throw Changed();
+                std::string how = "it ended after " + std::to_string(handed_) + " of its " +
+                                  std::to_string(expected_) + " bytes of records";
+                if (!part_->CutText().empty()) {
+                    how += "; " + part_->CutText();
+                }
+                throw Changed(how);
             }
             part_.reset();
         }
@@ -166,12 +193,18 @@
     void CheckSize(const DatasetPart& part) const {
         struct stat info {};
         if (stat(PathOf(part).c_str(), &info) != 0) {
-            throw CaptureError("part " + Named(part) + " is missing: " + std::strerror(errno));
+            throw Unavailable(part, "examined", errno);
+        }
+        // What the path is comes before its size: a directory has a size too, and comparing that
+        // with the manifest's would hide the reason.
+        if (!S_ISREG(info.st_mode)) {
+            throw CaptureError("part " + Named(part) + " is " + KindOf(info.st_mode) +
+                               ", the manifest says a file of " + std::to_string(part.bytes) +
+                               " bytes");
         }
         const auto bytes = static_cast<std::uint64_t>(info.st_size);
-        // The size is compared with the manifest's byte count, and a path that is not a regular
-        // file fails too.
-        if (!S_ISREG(info.st_mode) || bytes != part.bytes) {
+        // The size is compared with the manifest's byte count.
+        if (bytes != part.bytes) {
             throw CaptureError("part " + Named(part) + " is " + std::to_string(bytes) +
                                " bytes, the manifest says " + std::to_string(part.bytes));
         }
@@ -186,17 +219,52 @@
         return part.path.size() >= 4 && part.path.compare(part.path.size() - 4, 4, ".zst") == 0;
     }
 
+    // What a path that is not a regular file is, as a message says it.
+    static const char* KindOf(mode_t mode) {
+        if (S_ISDIR(mode)) {
+            return "a directory";
+        }
+        if (S_ISFIFO(mode)) {
+            return "a pipe";
+        }
+        if (S_ISSOCK(mode)) {
+            return "a socket";
+        }
+        if (S_ISCHR(mode) || S_ISBLK(mode)) {
+            return "a device";
+        }
+        return "not a regular file";
+    }
+
+    // A part that stat or open refused. `error` is the caller's errno, taken before the message's
+    // allocations can change it; `action` is what could not be done.
+    CaptureError Unavailable(const DatasetPart& part, const char* action, int error) const {
+        // Only these two say that nothing is at the path. After any other, such as a refused
+        // permission, the file may well be there.
+        if (error == ENOENT || error == ENOTDIR) {
+            return CaptureError("part " + Named(part) + " is missing: " + std::strerror(error));
+        }
+        return CaptureError("part " + Named(part) + " cannot be " + action + ": " +
+                            std::strerror(error));
+    }
+
     CaptureError Count(const DatasetPart& part, std::uint64_t bytes) const {
-        return CaptureError("part " + Named(part) + " holds " +
-                            (bytes % kRecordSize == 0
-                                 ? std::to_string(bytes / kRecordSize) + " records"
-                                 : std::to_string(bytes) + " bytes, no whole number of records") +
-                            ", the manifest says " + std::to_string(part.records));
-    }
-
-    CaptureError Changed() const {
+        const std::string whole = std::to_string(bytes / kRecordSize) + " records";
+        const std::uint64_t over = bytes % kRecordSize;
+        if (over == 0) {
+            return CaptureError("part " + Named(part) + " holds " + whole +
+                                ", the manifest says " + std::to_string(part.records));
+        }
+        return CaptureError("part " + Named(part) + " holds " + std::to_string(bytes) +
+                            " bytes, no whole number of records (" + whole + " and " +
+                            std::to_string(over) + " bytes over), the manifest says " +
+                            std::to_string(part.records) + " records");
+    }
+
+    // `how` says in which way the part differs from what its checks found.
+    CaptureError Changed(const std::string& how) const {
         // `current_` is set by Begin and names the part being read.
-        return CaptureError("part " + Named(*current_) + " changed while it was read");
+        return CaptureError("part " + Named(*current_) + " changed while it was read: " + how);
     }
 
     void Begin(const DatasetPart& part) {
@@ -204,7 +272,7 @@
         CheckSize(part);
         const int fd = open(PathOf(part).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            throw CaptureError("part " + Named(part) + " is missing: " + std::strerror(errno));
+            throw Unavailable(part, "opened", errno);
         }
         std::optional<std::uint64_t> content;
         // The descriptor serves only the header walk; it is closed on every path, including a
@@ -248,7 +316,10 @@
             total += got;
         }
         if (!stream->CutText().empty()) {
-            throw CaptureError("part " + Named(part) + " is cut short: " + stream->CutText());
+            throw CaptureError("part " + Named(part) + " is cut short: " + stream->CutText() +
+                               "; " + std::to_string(total) + " bytes came out, the manifest's " +
+                               std::to_string(part.records) + " records take " +
+                               std::to_string(part.records * kRecordSize));
         }
         return total;
     }
